The cores condition can only be set by ticking up to 64 separate boxes. Choosing cores 8 to 23 takes sixteen clicks, and there is no compact way to read a choice or carry it to another filter. The editor should also accept the cores as text, such as "0-3, 8, 12-15". The text and the boxes should stay in step, and text that does not name cores of this report should be flagged without changing the choice. The count beside the buttons is also blank in a new editor until a box is toggled, and should be there from the start.

CoresEditor builds 64 check boxes in a grid, and the only shortcuts are the All and None buttons. Any choice between those two extremes is made one box at a time. Users think of cores as blocks, for example one cluster or one socket, so a block of sixteen adjacent cores costs sixteen clicks. Reading a choice back means scanning the grid, because the label beside the buttons gives only a count.

A line edit that takes numbers and ranges addresses both needs. It is quick to type into, it summarises the ticked boxes, and its content can be copied from one filter and pasted into another. The boxes remain the state of the editor. The text is a second view of them, so loading and storing can probably stay as they are, since both should deal only with the boxes.

I considered selecting ranges by shift-clicking boxes, or a button per row of eight. Shift-clicking is hard to discover and gives nothing to read or copy. Row buttons help only when a block happens to match a row. Text covers every block and also solves the reading problem.

The conversion belongs in two small functions beside the other local helpers, working on a 64-bit mask. CoreRangesText writes a mask as rising numbers and ranges, so 0xF05 becomes "0, 2, 8-11". ParseCoreRanges reads such a text and returns an empty optional when some part is not a number or a range, when a range runs backwards, or when a core is not below the given count. Keeping the two free of widgets makes the rules easy to follow.

The first design question is when typed text takes effect. Waiting for editingFinished looks simpler, but it depends on the field losing focus before the dialog stores the filter, and on some platforms a click on a push button does not move the focus. I therefore apply the text on textEdited, so the boxes match the last valid text at every moment. That signal fires only for user input, so my own setText calls cannot loop back into it.

Applying text while the user types has one trap. If each box emitted toggled, its handler would rewrite the field under the cursor, and "8, 1" would turn into "1, 8" before the next digit could be typed. The typed path therefore ticks the boxes under a QSignalBlocker, refreshes the count once, and calls Changed once if any box really differs. When editing finishes, the field is rewritten in its normal form from the boxes.

Take a report with 16 cores and nothing ticked, and suppose the user wants cores 0 to 3 and 8. Today that is five clicks, after which the label reads "5 core(s) chosen". With the text field, typing "0-3, 8" ticks the same five boxes and shows the same count. Ticking core 9 by hand afterwards makes the field read "0-3, 8-9".

Partial input needs care, because most texts pass through incomplete stages. Blank parts between commas are skipped, so "0," simply means core 0, and an empty field means that no core is chosen. "8-" is not complete, and "8-1" on the way to "8-11" runs backwards. Both are refused, the boxes keep the choice made by "8", and the label says that the text is not a list of this report's cores. If the user leaves the field at that point, it goes back to showing "8" and the count returns.

The 64 boxes always exist, and those at or above coreCount are disabled. A filter made for a larger report can still have such a box ticked. The field speaks only for the report's own cores: it neither shows nor changes the tick of a disabled box, which matches the way All treats them. With a count of 8 and cores 0 and 40 ticked, the field reads "0", and typing "1" leaves core 40 as it was. Typing "40" is refused, just as its box cannot be clicked. The count label still includes core 40, so the extra tick is not hidden, and None still clears it.

To tell the report's cores from the others I compare the index with the core count instead of asking isEnabled. In Qt, isEnabled is also false when a parent widget is disabled. If the dialog ever disables the whole editor while the condition is off, a load at that time would leave the field empty although boxes are ticked. Comparing the index does not depend on that. I clamp the count to the range 0 to 64 so that a shift or an array index can never go past the last box.

The blank count has a plain cause. The label is created without text, and its text is set only inside the toggled handler, so an editor in which nothing has been ticked shows nothing at all. Once the counting code is a lambda shared by the box handler and the field, calling it once after the boxes exist gives "0 core(s) chosen" at the start. The call has to come after the loop, because the array holds null pointers until then.

For a caller that works with the boxes, a toggle still updates the label and then calls Changed, once per box. Toggles made during a load also update the field, and the base class holds back the signal at that time, as it does today. A single edit of the text gives at most one changed signal however many boxes it moves. The field is created before the boxes and placed above the buttons, so keyboard focus should reach it first.

A test should type "0-3, 8" key by key into the field of an editor with 16 cores, check that exactly those five boxes are ticked, and check the stored words, which should be 0x10F and 0. It should tick core 9 and expect "0-3, 8-9" in the field. It should also paste "5-2", "16" and "x" in place of a valid choice, and expect the boxes to stay as they were each time and the field to recover when editing finishes.

Two more cases deserve a test. One loads a mask with a core beyond the count, types a new choice, and checks that the extra core survives in the stored mask. The other counts changed signals: none while loading, one for a keystroke that alters the choice, and none for a keystroke that only adds a space or a comma. The field has no accessor, so a test has to look it up as the editor's QLineEdit child.

@@ -25,11 +25,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace lumo::ui {
@@ -60,6 +64,46 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Writes the cores of a mask as numbers and ranges in rising order, e.g. 0xF05 as "0, 2, 8-11".
+QString CoreRangesText(uint64_t cores)
+{
+    QStringList parts;
+    for (int first = 0; first < 64; ++first) {
+        if ((cores >> first & 1) == 0)
+            continue;
+        int last = first;
+        while (last < 63 && (cores >> (last + 1) & 1) != 0)
+            ++last;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads such a text back into a mask. Blank parts are skipped, so an unfinished "0," reads as core
+// 0; a part that is no number or range, a backward range or a core not below coreCount gives
+// nothing.
+std::optional<uint64_t> ParseCoreRanges(const QString& text, int coreCount)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,2})\\s*(?:-\\s*([0-9]{1,2})\\s*)?$"));
+    uint64_t cores = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first || last >= coreCount)
+            return std::nullopt;
+        for (int core = first; core <= last; ++core)
+            cores |= uint64_t(1) << core;
+    }
+    return cores;
 }
 
 // The step kind entries offered by name: the flag patterns and the decision kinds.
@@ -552,6 +596,26 @@
 {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    const int coreCount = std::clamp(context.coreCount, 0, 64);
+    auto* ranges = new QLineEdit(this);
+    ranges->setPlaceholderText(tr("For example 0-3, 8, 12-15"));
+    ranges->setToolTip(tr("Cores and ranges of cores, separated by commas"));
+    auto showCount = [this] {
+        int chosen = 0;
+        for (QCheckBox* each : m_cores)
+            chosen += each->isChecked() ? 1 : 0;
+        // %n picks the singular or plural form of the translated text for the count.
+        m_count->setText(tr("%n core(s) chosen", nullptr, chosen));
+    };
+    // The text names the report's cores only. They are told by number, since isEnabled would also
+    // be false while a parent widget is disabled.
+    auto showRanges = [this, ranges, coreCount] {
+        uint64_t cores = 0;
+        for (int core = 0; core < coreCount; ++core)
+            if (m_cores[size_t(core)]->isChecked())
+                cores |= uint64_t(1) << core;
+        ranges->setText(CoreRangesText(cores));
+    };
     // All 64 boxes are always made, and those at or above the report's coreCount are disabled. The
     // row is core / 8 and the column core % 8, so core 13 sits in row 1, column 5.
     for (int core = 0; core < 64; ++core) {
@@ -560,17 +624,40 @@
         box->setEnabled(core < context.coreCount);
         m_cores[size_t(core)] = box;
         grid->addWidget(box, core / 8, core % 8);
-        // Any toggle, including those made by DoLoad, recounts the ticked boxes for the label;
-        // Changed then passes the edit on only outside a load.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            int chosen = 0;
-            for (QCheckBox* each : m_cores)
-                chosen += each->isChecked() ? 1 : 0;
-            // %n picks the singular or plural form of the translated text for the count.
-            m_count->setText(tr("%n core(s) chosen", nullptr, chosen));
+        // Any toggle, including those made by DoLoad, refreshes the count and the text; Changed
+        // then passes the edit on only outside a load.
+        connect(box, &QCheckBox::toggled, this, [this, showCount, showRanges] {
+            showCount();
+            showRanges();
             Changed();
         });
     }
+    showCount();
+    // Typed text is applied at once, so the boxes always hold the last valid text. Their signals
+    // are blocked meanwhile, as the toggled handler would rewrite the text under the cursor.
+    connect(ranges, &QLineEdit::textEdited, this, [this, coreCount, showCount](const QString& text) {
+        const std::optional<uint64_t> cores = ParseCoreRanges(text, coreCount);
+        if (!cores) {
+            m_count->setText(tr("Not a list of this report's cores"));
+            return;
+        }
+        bool edited = false;
+        for (int core = 0; core < coreCount; ++core) {
+            QCheckBox* box = m_cores[size_t(core)];
+            const bool chosen = (*cores >> core & 1) != 0;
+            edited = edited || box->isChecked() != chosen;
+            const QSignalBlocker blocker(box);
+            box->setChecked(chosen);
+        }
+        showCount();
+        if (edited)
+            Changed();
+    });
+    // Leaving the field puts its text in the normal form and drops what could not be read.
+    connect(ranges, &QLineEdit::editingFinished, this, [showCount, showRanges] {
+        showCount();
+        showRanges();
+    });
     auto* all = new QPushButton(tr("A&ll"), this);
     auto* none = new QPushButton(tr("&None"), this);
     // All ticks only the enabled cores, while None unticks every box, disabled ones too.
@@ -593,6 +680,12 @@
                                ? tr("The record's core must be ticked.")
                                : tr("This report records no core numbers: every record counts as core 0."),
                            this));
+    auto* rangesLabel = new QLabel(tr("Co&res:"), this);
+    rangesLabel->setBuddy(ranges);
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(rangesLabel);
+    typed->addWidget(ranges, 1);
+    layout->addLayout(typed);
     layout->addLayout(buttons);
     layout->addLayout(grid);
     layout->addStretch(1);
